The want-of-memory test runs address maps only as the second operand or as a temporary, and address arrays not at all. If a failed allocation lost an address, the test would not notice, because the JSON text it compares leaves out what address containers hold. It also doesn't notice when an operation that should only read, such as copying, writing text, comparing or searching, changes a value.

Address maps and address arrays should go through the same failure rounds as the ordinary values, with their children compared. Operations that only read should be held to leaving both values as they were. All present cases stay.

The test makes each allocation of an operation fail in turn and then asks whether the values are still sound. The soundness check copies the value, compares the copy by `isEqual`, tries a new member on an ordinary map, and finally asks for a non-empty styled text. Two kinds of damage pass through this unseen, and both lie within what the test is there to guard.

The first is damage inside address containers. The class keeps no JSON text for the children of an address map or address array, and `isEqual` compares texts. An address map that has lost a member therefore still equals any copy of itself, and so does one whose copy lost a member. The new-member check runs only for `MAP_VALUE`, so an address map is never asked whether it still accepts changes.

The second is damage by operations that should only read. After a failed `mapFind`, for example, the present loop asks whether the value is consistent, not whether it is the same value. The class promises that its `const` operations only read, so for these a stricter demand is justified: the contents before and after must be identical, whether or not an allocation failed.

A concrete case for the first gap is the value from `addresses`, which has the members `p` and `m`. Suppose a failed operation produced copies without `p`. Under the present check, `copy.isEqual(value)` compares two texts that mention neither member, so the result is an empty fault. With the new check, `contents` lists the keys with kinds and addresses. The value's listing would contain `p` with kind 8 and the number of the pointer, the copy's would not, and the round would fail with "the copy holds other children".

A case for the second gap is the value from `mixed`, whose own text is deliberately out of step with its children. If a search synchronised that value on its way, the text would change from the stale one to the current one. The present check copies the already changed value and finds the copy equal, so nothing is reported. The new check has taken the stale text before the search, and the comparison afterwards differs.

I want one function, `contents`, to serve both needs. It gives the compact text, followed for address containers by each child's kind and either its address or its own text. It takes its argument by value, which matters for address arrays: only index 0 can be read there and `addressArrayCount()` is always 0, so the only way through such an array is to read the front and remove it. Doing that on a copy leaves the tested value alone.

Comparing children through copies also avoids a trap. The header says that a copy keeps its own text as it stands, while everything below it is brought in step. The member `m` comes from `mixed`, so its text in the source can be stale while the same member in a copy is current. Comparing the children of the source directly with those of a copy could report a difference where none is wrong. Since `contents` always looks at a copy, both sides have been brought in step before they are compared.

The walk over an address array ends at the first null, because a look-up at index 0 of an empty address array returns the shared null value. The array that I build holds a pointer and a map, so no null element cuts the walk short at the start. Both sides of a comparison are walked by the same rule in any case.

For marking the reading operations I considered a naming convention or a second test function. A flag in `NamedOperation` is simpler, because the failure loop, the leak check and the soundness check stay shared. The rows that read go into functions of their own whose lambdas take `const CDataValue&`, so the compiler confirms that only `const` operations are listed there. `onlyReading` then sets the flag for the whole group, and no row has to repeat it.

The existing table cannot simply be run on address containers. Calling an ordinary container operation such as `mapFind` on a value that holds an address is a programming error and ends the process. So I split the rows by what they demand of the value. Copying, writing text and comparing work on every kind, as do moving, assigning and swapping whole values. The searches by key and the operations on children need the matching container. The rows that I take out of `operations` and `exchanges` reappear in the shared groups under the same names, with the same second operand, so every present tag is still there, although the order of the rows changes.

The address rows cover setting a new and an existing member, storing a further address map, removing, and changing the ordinary map below the address map. For arrays they cover appending, inserting, replacing and removing at index 0. The change below the address map passes `false` for synchronising, since address containers have no text to synchronise. I add `mapFind` with a node and `dataValueFind` as well, because they are reading operations that copy what they find.

In `passesOnBadAlloc` the first snapshot has to be taken before `AllocationFailure` becomes active, otherwise the snapshot's own allocations would be counted or made to fail. `failsOnce` creates that object inside itself, so taking the snapshot ahead of the call is enough. The copies inside `contents` are gone by then, so they do not influence the operation. The snapshot strings are declared in the inner block, so they are released before `bytesKept()` is read.

The comparison for reading operations comes before the early return for a round in which nothing failed. This means that the final, successful run is also held to leaving the values alone, which the present loop does not look at. For operations that change values the order of events is as before: return when no allocation failed, otherwise check both values.

In `fault`, the address checks also reach the second operands of the exchanges, which can be address maps. After comparing the children I add a number and read it back, by key for maps and at index 0 for arrays, as the ordinary map already has to show. This relies on the documented promise that values remain usable after `std::bad_alloc`. I expect the address containers to keep it as the ordinary ones do; if one does not, that is exactly what the new rows should bring to light.

@@ -47,6 +47,37 @@
     return value;
 }
 
+CDataValue addressArray()
+{
+    // The same two values as in addresses. Only index 0 can be read, and that is the pointer.
+    CDataValue value(ADDRESS_ARRAY_VALUE);
+    value.addressArrayAppend(CDataValue(pointer));
+    value.addressArrayAppend(mixed());
+    return value;
+}
+
+/// The text of a value and, for an address container, its children, which that text leaves out.
+QString contents(CDataValue value)
+{
+    QString all = fast(value);
+    const auto add = [&all](const CDataValue& child) {
+        all += '\n' + QString::number(int(child.type())) + ' ';
+        all += child.isAddress() ? QString::number(reinterpret_cast<quintptr>(child.asAddress()))
+                                 : fast(child);
+    };
+    if (value.isAddressMap()) {
+        for (const std::string& key : value.addressMapGetKeys()) {
+            all += QString::fromStdString(key);
+            add(value.addressMapGet(key.c_str()));
+        }
+    } else if (value.isAddressArray()) {
+        // There is no count, and only index 0 can be read, so this copy is taken apart.
+        for (; !value.addressArrayGet(0).isNull(); value.addressArrayRemove(0, 1))
+            add(value.addressArrayGet(0));
+    }
+    return all;
+}
+
 using Make = CDataValue (*)();
 using Operation = std::function<void(CDataValue& value, CDataValue& other)>;
 
@@ -56,6 +87,8 @@
     Operation operation;
     // Defaults to mixed; some exchanges give addresses here instead.
     Make makeOther = mixed;
+    // Whether both values have to be the same afterwards, failure or not.
+    bool onlyReads = false;
 };
 
 /// Runs the operation with one allocation failing; whether one did.
@@ -90,17 +123,77 @@
         if (value.mapGet("still").asInt() != 1)
             return "a new member is not there";
     }
+    if (value.isAddressMap() || value.isAddressArray()) {
+        // isEqual compares texts, and those say nothing of the children here.
+        if (contents(copy) != contents(value))
+            return "the copy holds other children";
+        // As for ordinary maps: the container still accepts changes.
+        if (value.isAddressMap())
+            value.addressMapSet("still", CDataValue(1));
+        else
+            value.addressArrayInsert(0, CDataValue(1));
+        const CDataValue& added =
+            value.isAddressMap() ? value.addressMapGet("still") : value.addressArrayGet(0);
+        if (added.asInt() != 1)
+            return "a new child of the address container is not there";
+    }
     // An empty styled text means the value could not be written at all.
     return value.parseToQString(STYLED_STYLE).isEmpty() ? "no text" : QString();
 }
 
+std::vector<NamedOperation> onlyReading(std::vector<NamedOperation> rows)
+{
+    for (NamedOperation& row : rows)
+        row.onlyReads = true;
+    return rows;
+}
+
+/// What reads a value of any kind.
+std::vector<NamedOperation> readings()
+{
+    using V = const CDataValue&;
+    return onlyReading({
+        {"copy", [](V value, V) { CDataValue copy(value); }},
+        {"compact text", [](V value, V) { value.parseToQString(FAST_STYLE); }},
+        {"styled text", [](V value, V) { value.parseToQString(STYLED_STYLE); }},
+        {"isEqual", [](V value, V other) { (void)value.isEqual(other); }},
+    });
+}
+
+/// What reads ordinary maps; on a value that holds an address it would end the process.
+std::vector<NamedOperation> mapReadings()
+{
+    using V = const CDataValue&;
+    return onlyReading({
+        {"mapGetKeys", [](V value, V) { value.mapGetKeys(); }},
+        {"mapFind", [](V value, V) { value.mapFind("a"); }},
+        {"mapFind in another", [](V value, V other) { value.mapFind("a", other); }},
+        {"dataValueFind",
+         [](V value, V other) {
+             std::list<CDataValue> found;
+             value.dataValueFind("a", other, &found);
+         }},
+    });
+}
+
+/// What replaces or takes the whole of a value of any kind.
+std::vector<NamedOperation> wholes()
+{
+    using V = CDataValue&;
+    return {
+        {"move", [](V value, V) { CDataValue moved(std::move(value)); }},
+        {"assign", [](V value, V other) { value = std::as_const(other); }},
+        {"assign moved", [](V value, V other) { value = std::move(other); }},
+        {"swap", [](V value, V other) { value.swap(other); }},
+    };
+}
+
 std::vector<NamedOperation> exchanges()
 {
     using V = CDataValue&;
     // These operations move content between value and other, some of them with address kinds on
     // one side.
     return {
-        {"swap", [](V value, V other) { value.swap(other); }},
         {"swap a child", [](V value, V other) { other.swap(value.mapGet("a")); }},
         {"swap a child with addresses", [](V value, V other) { other.swap(value.mapGet("a")); },
          addresses},
@@ -117,14 +210,8 @@
     // matter. Value has three elements in "a", so "arrayInsert beyond" inserts at index 9, past
     // its end. "address map" puts value into a temporary address map.
     return {
-        {"copy", [](V value, V) { CDataValue copy(std::as_const(value)); }},
-        {"move", [](V value, V) { CDataValue moved(std::move(value)); }},
         {"move a child", [](V value, V) { CDataValue moved(std::move(value.mapGet("a"))); }},
-        {"assign", [](V value, V other) { value = std::as_const(other); }},
-        {"assign moved", [](V value, V other) { value = std::move(other); }},
         {"assign a child", [](V value, V other) { other.mapGet("c") = value.mapGet("a"); }},
-        {"compact text", [](V value, V) { value.parseToQString(FAST_STYLE); }},
-        {"styled text", [](V value, V) { value.parseToQString(STYLED_STYLE); }},
         {"parse", [](V value, V) { CDataValue::parseToDataValue(kText, value); }},
         {"parse comments", [](V value, V) { CDataValue::parseToDataValue(kCommented, value); }},
         {"parse a text", [](V value, V) { CDataValue::parseToDataValue(kScalar, value); }},
@@ -135,8 +222,6 @@
         {"mapSet", [](V value, V other) { value.mapSet("new", other, true); }},
         {"mapSet moved", [](V value, V other) { value.mapSet("a", std::move(other), false); }},
         {"mapSet below", [](V value, V other) { value.mapGet("c").mapSet("a", other, false); }},
-        {"mapGetKeys", [](V value, V) { value.mapGetKeys(); }},
-        {"mapFind", [](V value, V) { value.mapFind("a"); }},
         {"mapRemove", [](V value, V) { value.mapRemove("a", true); }},
         {"arrayAppend", [](V value, V other) { value.mapGet("a").arrayAppend(other, true); }},
         {"arrayInsert", [](V value, V other) { value.mapGet("a").arrayInsert(0, other, false); }},
@@ -144,9 +229,45 @@
          [](V value, V other) { value.mapGet("a").arrayInsert(9, other, false); }},
         {"arrayModify", [](V value, V other) { value.mapGet("a").arrayModify(0, other, false); }},
         {"arrayRemove", [](V value, V) { value.mapGet("a").arrayRemove(0, 1, false); }},
-        {"isEqual", [](V value, V other) { (void)value.isEqual(other); }},
         {"synchJsonData", [](V value, V) { value.synchJsonData(); }},
         {"address map", [](V value, V) { CDataValue(addresses()).addressMapSet("v", value); }},
+    };
+}
+
+std::vector<NamedOperation> addressMapReadings()
+{
+    using V = const CDataValue&;
+    return onlyReading({
+        {"addressMapGetKeys", [](V value, V) { value.addressMapGetKeys(); }},
+        {"addressMapFind", [](V value, V) { value.addressMapFind("a"); }},
+    });
+}
+
+std::vector<NamedOperation> addressMapOperations()
+{
+    using V = CDataValue&;
+    return {
+        {"addressMapSet", [](V value, V other) { value.addressMapSet("new", other); }},
+        {"addressMapSet again", [](V value, V other) { value.addressMapSet("p", other); }},
+        {"addressMapSet addresses", [](V value, V other) { value.addressMapSet("new", other); },
+         addresses},
+        {"addressMapRemove", [](V value, V) { value.addressMapRemove("m"); }},
+        {"mapSet below",
+         [](V value, V other) { value.addressMapGet("m").mapSet("new", other, false); }},
+    };
+}
+
+std::vector<NamedOperation> addressArrayOperations()
+{
+    using V = CDataValue&;
+    // Other indexes than 0 do nothing.
+    return {
+        {"addressArrayAppend", [](V value, V other) { value.addressArrayAppend(other); }},
+        {"addressArrayAppend addresses", [](V value, V other) { value.addressArrayAppend(other); },
+         addresses},
+        {"addressArrayInsert", [](V value, V other) { value.addressArrayInsert(0, other); }},
+        {"addressArrayModify", [](V value, V other) { value.addressArrayModify(0, other); }},
+        {"addressArrayRemove", [](V value, V) { value.addressArrayRemove(0, 1); }},
     };
 }
 
@@ -170,21 +291,29 @@
     QTest::addColumn<Make>("make");
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Make>("makeOther");
-    // Three ways of building value: plain parsed text, the out-of-step mixed value, and text with
-    // comments.
+    QTest::addColumn<bool>("onlyReads");
+    // Each row is tagged "maker, operation".
+    const auto addRows = [](const char* maker, Make make,
+                            std::initializer_list<std::vector<NamedOperation>> groups) {
+        for (const auto& rows : groups) {
+            for (const NamedOperation& row : rows)
+                QTest::addRow("%s, %s", maker, row.name)
+                    << make << row.operation << row.makeOther << row.onlyReads;
+        }
+    };
+    // Three ways of building an ordinary value: plain parsed text, the out-of-step mixed value,
+    // and text with comments.
     const std::pair<const char*, Make> makers[] = {
         {"packed", [] { return parsed(kText); }}, {"mixed", mixed}, {"with comments", [] {
                                                                          return parsed(kCommented);
                                                                      }}};
-    for (const auto& maker : makers) {
-        // Each maker is paired with every operation and every exchange, and each row is tagged
-        // "maker, operation".
-        for (const auto& rows : {operations(), exchanges()}) {
-            for (const NamedOperation& row : rows)
-                QTest::addRow("%s, %s", maker.first, row.name)
-                    << maker.second << row.operation << row.makeOther;
-        }
-    }
+    for (const auto& maker : makers)
+        addRows(maker.first, maker.second,
+                {readings(), mapReadings(), wholes(), operations(), exchanges()});
+    // Address containers have operations of their own; the ordinary ones are not for them.
+    addRows("address map", addresses,
+            {readings(), addressMapReadings(), wholes(), addressMapOperations()});
+    addRows("address array", addressArray, {readings(), wholes(), addressArrayOperations()});
 }
 
 void tst_datavaluewantofmemory::passesOnBadAlloc()
@@ -199,6 +328,7 @@
     QFETCH(Make, make);
     QFETCH(Operation, operation);
     QFETCH(Make, makeOther);
+    QFETCH(bool, onlyReads);
     for (int left = 0; left < kMost; ++left) {
         // AllocationPeak measures only this round. It is checked after the inner block, once both
         // values have been destroyed.
@@ -206,7 +336,17 @@
         {
             CDataValue value = make();
             CDataValue other = makeOther();
-            if (!failsOnce(operation, value, other, left))
+            QString before;
+            if (onlyReads)
+                before = contents(value) + contents(other);
+            const bool failed = failsOnce(operation, value, other, left);
+            if (onlyReads) {
+                // This holds for the last round too, in which nothing failed.
+                const QString after = contents(value) + contents(other);
+                QVERIFY2(after == before,
+                         qPrintable(QString("%1: reading has changed a value").arg(left)));
+            }
+            if (!failed)
                 return; // it needs no more
             for (CDataValue* used : {&value, &other}) {
                 // Value and other are both checked, since an exchange may leave either in a broken
